The street-fight district's HUD shows one fixed goal line, "Bring the cyclist down, then reach his end point". It reads the same after the cyclist has fallen, so the player is never told that the first half is done. The pause panel says nothing about the mission, and the "Wasted" panel does not say how far the player got. The HUD goal should change once the cyclist is down and stand out for a few seconds. The pause panel should list both steps with their state, and the failure panel should say which step was still open.

The district mission has two stages, but the interface knows only one. `buildHud` creates a single text called "Goal" at {0, 320} with the sentence "Bring the cyclist down, then reach his end point" and keeps no reference to it. Nothing in this scene setup can therefore update it later. The sentence is correct when the level opens, but half of it is out of date as soon as the cyclist falls.

The panels have the same gap. The pause panel gets a "Paused" heading, Resume, the corner key and Home, so a player who pauses to get his bearings learns nothing about the mission. Both endings come from `resultPanel`, and the failing one says only "Wasted". Dying with the cyclist still riding looks the same as dying a step away from the end point.

The signal I need already exists in the scene. `buildDistrict` creates the end point before the cyclist and passes it to `buildCyclistGangster`. As far as I know the program, the end point is a trigger that stays hidden until the cyclist dies, and the tenth bullet hit on him shows it. The active flag of that object is therefore exactly the fact "stage one is done", and I don't have to count hits or look inside the rider.

I put the logic in a small component, `GoalTracker`, inside the anonymous namespace. It holds the end point and a list of goal lines, and it checks `activeSelf()` on the end point in `onFrame`. Extending `GameController` would be the other natural place, but that class also runs the ordinary missions, and its declaration would have to grow for something only this scene uses. A local component keeps the feature next to the builders that need it.

I use `activeSelf()` and not `activeInHierarchy()`. The end point hangs under the "Environment" object, and the controller holds a reference to that whole object. The question is whether the end point itself has been shown, and switching its parents on or off should not affect the answer.

The change of stage has to be one-way. If the end point is hidden again or destroyed after the player reaches it, a component that simply mirrored the flag would jump back to "Bring the cyclist down" while the level is ending. I therefore keep a `finishing_` flag that is set once and returns early afterwards. A missing end point also returns early, so the first wording stays.

Each goal line exists as two text objects at the same place, one per stage, and exactly one of them is active. Rewriting the content of a single text would also work, but then the component would have to carry the strings for every panel. With pairs, each wording stays in the builder beside its position and size, and the component only switches objects. The helper `goalLine` creates both, registers them and returns the second-stage text.

The first-stage HUD object keeps the name "Goal", its position, its size, its font size of 24 and its exact sentence. Anything that finds it by name at the start of the level gets the same text as today. The second object is called "GoalFinish" and starts inactive. The helper also sets colours, with `ui::textColour` as the default, which is probably what `ui::text` applies anyway.

A swapped sentence at the top of the screen is easy to miss in a fight. I don't want a banner in the middle of the view, because it could cover the map arrow or get in the way of look touches. Instead the new HUD line takes `ui::buttonColour` for `highlightSeconds`, which is 4, and then returns to `ui::textColour`. The component schedules this with `invoke`, which runs on scaled game time, so a pause that stops the time scale does not use the highlight up. `invoke` finds its target by name, so `EndHighlight` has to be in `bindOperations` under the same string.

The pause panel has free space below its buttons, which are centred at y = 0. I put a small "Mission" heading at -100 and two rows at -150 and -195. While the cyclist rides, row one is highlighted and row two is grey. Once he is down, row one is grey and ends in "- done", and row two is highlighted. The rows are children of an inactive panel, but that does no harm: `setActive` changes their own flag, and the right version appears when the panel opens.

On the failure panel I add one line at {0, 60}, between the heading at 200 and the buttons at -150. It reads "The cyclist was still riding" or "The cyclist was down, but his end point was not reached". This belongs in `buildPanels` and not in `resultPanel`, because the completed ending has no open step to name. The comment in `resultPanel` says that the endings differ in name and heading alone, so it has to be narrowed to what that function builds.

The order of construction matters. The tracker must exist before `buildDistrict`, which gives it the end point, and before the HUD and the panels, which register their lines. I create it in `buildKitScene` on its own object, next to the event hub, and pass it down by reference as the controller already is. A separate object also means that the tracker keeps running whatever happens to the HUD canvas. Since the scene is built afresh on every load, "Again" starts with a new tracker in the first stage.

Two cases show the difference. At the start the end point is hidden, and the HUD shows "Bring the cyclist down, then reach his end point" both under the present lines and under the new ones. When the end point becomes active, the present lines still show that sentence. Under the new lines the next `onFrame` deactivates "Goal" and activates "GoalFinish", which reads "The cyclist is down: reach his end point" and is highlighted for 4 seconds of game time.

A test should build the scene and check that "Goal" is active and "GoalFinish" is not. It should then activate the end point, run a frame and expect the two to have swapped, along with the rows on the pause and failure panels. Hiding the end point again and running another frame must change nothing. Advancing game time past 4 seconds should bring the HUD line back to `ui::textColour`. It is also worth checking through real bullet hits that the cyclist's death does set the end point's own active flag, because the whole feature rests on that.

@@ -4,7 +4,9 @@
  * builders fill the world and write references to what they made into the public fields of the
  * controller and the player. Clicks are tied to handlers by name through on(), so those strings
  * have to match what the target classes expose. The player has to exist before the cameras and the
- * HUD, which point at it.
+ * HUD, which point at it. The GoalTracker has to exist before the district, the HUD and the panels:
+ * the first gives it the end point to watch, the others the goal lines to switch once the cyclist
+ * is down.
  */
 #include "content/kit_scene.h"
 
@@ -32,11 +34,97 @@
 #include "player/shooter_mobile_input.h"
 #include "player/shooter_player.h"
 
+#include <string>
+#include <vector>
+
 namespace dt {
 
 namespace {
 
 using ui::on;
+
+// The mission has two stages: bring the cyclist down, then reach the end point that his death
+// shows. Each goal line exists in two wordings, one per stage, and this component keeps the one
+// for the present stage active.
+class GoalTracker : public Component {
+public:
+    static void bindOperations(OperationTable& t) { t.add("EndHighlight", &GoalTracker::EndHighlight); }
+
+    // How long the new goal stands out on the HUD, in scaled game time.
+    static constexpr float highlightSeconds = 4.0f;
+
+    // Inactive while the cyclist rides; the second stage starts when it is shown.
+    Ref<SceneObject> endPoint;
+    // The HUD's wording for the second stage, coloured while it is news.
+    Ref<Text> highlighted;
+
+    // Registers the two wordings of one line and leaves only the fitting one active.
+    void addLine(SceneObject& chase, SceneObject& finish)
+    {
+        lines_.push_back({Ref<SceneObject>(chase), Ref<SceneObject>(finish)});
+        show(lines_.back());
+    }
+
+    void EndHighlight()
+    {
+        if (highlighted)
+            highlighted->colour = ui::textColour;
+    }
+
+protected:
+    void onFrame() override
+    {
+        // The stage changes once and for good, so an end point that is hidden or destroyed after
+        // being reached does not bring the first goal back.
+        if (finishing_ || !endPoint || !endPoint->activeSelf())
+            return;
+        finishing_ = true;
+        for (Line& line : lines_)
+            show(line);
+        if (highlighted) {
+            highlighted->colour = ui::buttonColour;
+            invoke("EndHighlight", highlightSeconds);
+        }
+    }
+
+private:
+    struct Line {
+        Ref<SceneObject> chase;
+        Ref<SceneObject> finish;
+    };
+
+    void show(Line& line)
+    {
+        if (line.chase)
+            line.chase->setActive(!finishing_);
+        if (line.finish)
+            line.finish->setActive(finishing_);
+    }
+
+    std::vector<Line> lines_;
+    bool finishing_ = false;
+};
+
+// For a step of the mission that is already done or not yet due.
+constexpr glm::vec4 idleGoalColour{0.55f, 0.57f, 0.62f, 1.0f};
+
+struct GoalWording {
+    const char* content;
+    glm::vec4 colour = ui::textColour;
+};
+
+// Puts both wordings of a goal line in the same place and registers them with the tracker. The
+// first carries `name`, the second `name` with "Finish" after it; the second is returned.
+Text& goalLine(GoalTracker& goals, SceneObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+               int fontSize, const GoalWording& chase, const GoalWording& finish)
+{
+    Text& chaseText = ui::text(name, parent, position, size, chase.content, fontSize);
+    chaseText.colour = chase.colour;
+    Text& finishText = ui::text(name + "Finish", parent, position, size, finish.content, fontSize);
+    finishText.colour = finish.colour;
+    goals.addLine(chaseText.object(), finishText.object());
+    return finishText;
+}
 
 // Made on the first call and kept for the rest of the program, so building the scene again reuses
 // the same blueprints. The kit templates and the cyclist both draw on this one set.
@@ -78,7 +166,7 @@
 constexpr glm::vec3 endPointPosition{0, 0, 40};
 constexpr glm::vec3 informerPosition{-6, 0, -8};
 
-void buildDistrict(GameController& controller)
+void buildDistrict(GameController& controller, GoalTracker& goals)
 {
     // Blocks, fighters, informer and end point all hang under this one object, so the reference
     // given to the controller stands for the whole district.
@@ -96,6 +184,8 @@
     buildInformer(informerPosition, &district);
     // Built before the cyclist, who is handed a reference to it.
     SceneObject& endPoint = buildEndPoint(endPointPosition, &district);
+    // The cyclist's death shows it, which tells the tracker that the first stage is over.
+    goals.endPoint = endPoint;
     buildCyclistGangster(enemyTemplates(), endPoint, Pose{cyclistPosition, fromEulerDegrees({0, -90, 0})}, &district);
     controller.Environment = district;
 }
@@ -120,7 +210,7 @@
     player.PlayerCamera = playerCamera;
 }
 
-void buildHud(GameController& controller, ShooterPlayer& player)
+void buildHud(GameController& controller, ShooterPlayer& player, GoalTracker& goals)
 {
     // Positions count from the middle of the canvas with y upwards, so {-560, 320} is the top left
     // corner.
@@ -135,7 +225,10 @@
     Image& health = ui::image("HealthFillBar", hud, {-440, 260}, {292, 20}, {0.85f, 0.15f, 0.15f, 1.0f});
     health.pointerTarget = false;
     hud.add<KitHealthDisplay>().fill = health;
-    ui::text("Goal", hud, {0, 320}, {700, 40}, "Bring the cyclist down, then reach his end point", 24);
+    // Only the HUD's line is highlighted when the goal changes; it is the one in view during play.
+    goals.highlighted = goalLine(goals, hud, "Goal", {0, 320}, {700, 40}, 24,
+                                 {"Bring the cyclist down, then reach his end point"},
+                                 {"The cyclist is down: reach his end point"});
     ui::button("PauseButton", hud, {600, 214}, "II", on(controller, "PauseButton"), {72, 72});
 
     // The joystick feeds the movement axes the kit's mobile input reads.
@@ -157,8 +250,8 @@
 // Either ending offers the menu or another go at the district.
 SceneObject& resultPanel(SceneObject& panels, GameController& controller, const char* name, const char* heading)
 {
-    // The two endings differ in name and heading alone; the caller stores the returned panel in
-    // the controller.
+    // As built here the two endings differ in name and heading alone; the caller stores the
+    // returned panel in the controller and adds what only one of them shows.
     SceneObject& panel = ui::panel(name, panels);
     ui::text("Heading", panel, {0, 200}, {800, 80}, heading, 48);
     ui::button("Home", panel, {-200, -150}, "Home", on(controller, "GoToMenu"));
@@ -172,11 +265,15 @@
     return panel;
 }
 
-void buildPanels(GameController& controller)
+void buildPanels(GameController& controller, GoalTracker& goals)
 {
     SceneObject& panels = ui::canvas("Panels", nullptr, 10);
     controller.CompletePanel = resultPanel(panels, controller, "CompletePanel", "District cleared");
-    controller.FailPanel = resultPanel(panels, controller, "FailPanel", "Wasted");
+    SceneObject& fail = resultPanel(panels, controller, "FailPanel", "Wasted");
+    // Between the heading and the buttons: the step that was still open.
+    goalLine(goals, fail, "FailedGoal", {0, 60}, {900, 50}, 28, {"The cyclist was still riding"},
+             {"The cyclist was down, but his end point was not reached"});
+    controller.FailPanel = fail;
 
     SceneObject& pause = ui::panel("pausePanel", panels);
     ui::text("Heading", pause, {0, 200}, {600, 70}, "Paused", 44);
@@ -185,6 +282,13 @@
     // cannot drift apart.
     ui::closeButton(pause, {590, 250}, on(controller, "ResumeButton"));
     ui::button("Home", pause, {200, 0}, "Home", on(controller, "GoToMenu"));
+    // Both steps of the mission below the buttons, the open one in the highlight colour. The lines
+    // are switched while the panel is hidden, so it opens with the right ones.
+    ui::text("Mission", pause, {0, -100}, {600, 44}, "Mission", 30);
+    goalLine(goals, pause, "CyclistStep", {0, -150}, {600, 40}, 24, {"1. Bring the cyclist down", ui::buttonColour},
+             {"1. Bring the cyclist down - done", idleGoalColour});
+    goalLine(goals, pause, "EndPointStep", {0, -195}, {600, 40}, 24, {"2. Reach his end point", idleGoalColour},
+             {"2. Reach his end point", ui::buttonColour});
     pause.setActive(false);
     controller.pausePanel = pause;
 
@@ -222,13 +326,15 @@
     // In the world before any fighter, the player or the HUD is built; keep it ahead of anything
     // that might look for it while being built.
     world().create("KitEventHub").add<KitEventHub>();
-    buildDistrict(controller);
+    // On an object of its own, so it keeps watching whatever happens to the HUD or the panels.
+    auto& goals = world().create("GoalTracker").add<GoalTracker>();
+    buildDistrict(controller, goals);
     // The distances in `placements` are reckoned from this starting point.
     ShooterPlayer& player = buildKitPlayer(kitTemplates(), {0, 0, 0});
     world().create("MobileInput").add<ShooterMobileInput>();
     buildCameras(player);
-    buildHud(controller, player);
-    buildPanels(controller);
+    buildHud(controller, player, goals);
+    buildPanels(controller, goals);
     buildSound(controller);
 }
 
